When a program started by the GUI tests is ended by a signal, or is killed for not finishing in time, the test only gets -1, or nothing if the status is dropped. Report which of these happened on standard error, so failures can be diagnosed. Return values must stay the same.

Both `wait()` and `runProgram` reduce the `waitpid` status to `WEXITSTATUS` when `WIFEXITED` holds, and to -1 otherwise. The signal number is in `status` at that moment and is then thrown away. `wait()` has a second route to -1: after 1000 polls 10 ms apart it sends `SIGKILL` without a word. A crash and a hang therefore look the same to the caller. A test that checks `EXPECT_EQ(runProgram(argv), 0)` learns only that it got -1, and a test that lets the destructor do the waiting sees no status at all.

Returning a distinct code per cause would change what callers get, so I keep the results and write the cause to standard error. The two places share the same status conversion, so one helper in the anonymous namespace can do it and name the signal with `strsignal`. It identifies the child by pid, because `wait()` has `pid_` at hand and `runProgram` has `pid`. The timeout message belongs in `wait()` just before `kill`, since only that code knows the child is being killed for taking too long.

Suppose the child dies of signal 11. Today `wait()` stores -1 and prints nothing. With the change it still stores -1, but standard error also gets a line such as "child process 4242 ended by signal 11 (Segmentation fault)", where the wording in parentheses comes from the C library. A child that exits with 3 gives 3 and no message, both before and after.

In `wait()` the helper has to run before `pid_` is reset to -1, or the message would carry the wrong pid. The status collected after `SIGKILL` does not go through the helper, so a timeout produces one line and not a second one about signal 9. A test should pin down that a child that kills itself still yields -1 and that its signal number appears on standard error, while a normal exit stays silent.

@@ -8,13 +8,25 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
+// The exit code, or -1 when the child did not exit; callers only see the -1, so the signal goes to stderr.
+int exitCode(pid_t pid, int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "child process %d ended by signal %d (%s)\n", static_cast<int>(pid), sig, strsignal(sig));
+  }
+  return -1;
+}
+
 std::vector<char*> cArgs(const std::vector<std::string>& argv) {
   // The pointers borrow from argv, which must outlive the result; execv needs the closing null.
   std::vector<char*> out;
@@ -83,13 +95,15 @@
   // Up to 1000 polls 10 ms apart give about 10 s before the kill below.
   for (int i = 0; i < 1000; ++i) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      status_ = exitCode(pid_, status);
       pid_ = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (pid_ > 0) {
+    std::fprintf(stderr, "child process %d still running about 10 s after its input was closed; killing it\n",
+                 static_cast<int>(pid_));
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -108,5 +122,5 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCode(pid, status);
 }
